The JPEG encoder compiles only against a libjpeg that offers the extended colour spaces, as libjpeg-turbo does. Let it also build and encode correctly with a plain libjpeg, so the recorder is not tied to one library. Builds that have the extensions must behave as they do now.

Compress describes the bitmap to the library as four components in JCS_EXT_BGRX and passes each bitmap row to jpeg_write_scanlines without copying it. That enumerator is a libjpeg-turbo extension. A plain libjpeg header does not declare it, so the function does not compile there. libjpeg-turbo's header announces the extended colour spaces with the JCS_EXTENSIONS macro, so the choice can be made at compile time, without a build setting of our own.

Where the macro is missing, I declare three components in JCS_RGB, which every libjpeg accepts, and convert one row at a time. Converting all builds to RGB would be simpler, but it would add a copy of every row where the direct path already works. ShownScreen and the change detection encode bands of the screen through this function, so I want to keep that path as it is. JCS_EXT_BGRX and the direct row pointer therefore stay in use whenever the macro is defined.

The row buffer needs care because fatal errors return through setjmp in this same function, and a local std::vector would put a destructor in that frame. I take the buffer from the library's own JPOOL_IMAGE pool with alloc_sarray instead. jpeg_finish_compress releases that pool on success, and jpeg_destroy_compress releases it after an error. I allocate after jpeg_start_compress, so the library can reject an oversized image before the buffer is requested. An allocation failure takes the same longjmp route as any other library error.

Take the pixel 0x00FF8000. On a little-endian machine the direct path hands over the bytes 00 80 FF 00, read as B, G, R and padding. The new path writes FF 80 00, read as R, G, B, so both describe the same orange. For an area 16 pixels wide, a row is 64 bytes in the first case and 48 in the second. A test should encode an area with a non-zero left edge and distinct red, green and blue patches, then check the decoded colours within a tolerance. It has to run in a build against plain libjpeg to cover the conversion. I would not compare bytes between libraries, because their output probably differs slightly.

@@ -47,9 +47,15 @@
   jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
   c.cinfo.image_width = static_cast<JDIMENSION>(area.Width());
   c.cinfo.image_height = static_cast<JDIMENSION>(area.Height());
+#ifdef JCS_EXTENSIONS
   // 0x00RRGGBB pixels lie in memory as B, G, R, 0 on a little-endian machine.
   c.cinfo.input_components = 4;
   c.cinfo.in_color_space = JCS_EXT_BGRX;
+#else
+  // Plain libjpeg has no colour space for such pixels; they go in as R, G, B.
+  c.cinfo.input_components = 3;
+  c.cinfo.in_color_space = JCS_RGB;
+#endif
   // The defaults are the recorder's: JFIF 1.01, YCbCr with 2 x 2 luma
   // sampling, standard Huffman tables, one interleaved baseline scan.
   jpeg_set_defaults(&c.cinfo);
@@ -58,9 +64,25 @@
   c.cinfo.restart_interval = 0;
   c.cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c.cinfo, TRUE);
+#ifndef JCS_EXTENSIONS
+  // One converted row, from the library's pool: a vector here would put a
+  // destructor in the frame that setjmp returns to.
+  JSAMPARRAY rgb = c.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
+                                             c.cinfo.image_width * 3, 1);
+#endif
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
     const int y = area.top + static_cast<int>(c.cinfo.next_scanline);
+#ifdef JCS_EXTENSIONS
     JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(bitmap.Row(y) + area.left));
+#else
+    const Pixel* from = bitmap.Row(y) + area.left;
+    JSAMPROW row = rgb[0];
+    for (int x = 0; x < area.Width(); ++x) {
+      row[3 * x] = static_cast<JSAMPLE>((from[x] >> 16) & 0xFF);
+      row[3 * x + 1] = static_cast<JSAMPLE>((from[x] >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<JSAMPLE>(from[x] & 0xFF);
+    }
+#endif
     jpeg_write_scanlines(&c.cinfo, &row, 1);
   }
   jpeg_finish_compress(&c.cinfo);
